The silent-controller benchmarks report cpu_percent and wait_s for whatever the command did, even when it never waited in silence. If the link drops, the command cannot be sent, something answers, or the channel gives up early, the run still prints a processor share that can be read against the 2 % target. Such a run should report a benchmark error instead of figures, saying how the command ended or how long it waited. A command that waits out the channel's default silence time should be measured as today, over Telnet and serial alike.

The purpose of this benchmark is narrow: it states what one command costs the processor while it waits out the silence of a controller that does not answer. The figure only means something if that wait took place. At present measureSilentCommand calls send(), adds the elapsed time to wall and the processor time to cpu, and goes on to set cpu_percent and wait_s. Nothing between the call and the counters asks how the command ended.

The channel can return from a command in several ways that are not a silent wait. Its Outcome type distinguishes Answered, Busy, Silent, Cut, NotSent and Dropped, and lastOutcome() gives the one for the last command. Only Silent means that the line went out and nothing at all came back. The measuring code receives a callable that returns a string, so it has no access to that information, and an empty reply looks the same whether the controller was silent or the link was gone.

Take a link that goes away under the command. Suppose send() returns after 0.001 s and the process has used 0.00001 s of processor time. Under the present lines cpu_percent is 100 times 0.00001 over 0.001, which is 1, and that looks like a pass against the target of under 2 %. The only hint is a wait_s of 0.001, which a reader has to notice unaided. With the outcome checked, the same run ends with the error "the command did not end in silence: dropped" and sets no counters.

The second case is a channel that reports Silent but gives up too soon. Say it returns after 2 s having used 0.01 s of processor time: the present lines give a cpu_percent of 0.5 and a wait_s of 2. The description at the top promises a command that waits out the default 5 s, so this is a different measurement from the one announced. The new check turns it into "the command gave up after 2.000000 s of 5.000000 s of silence".

I do not want to write 5 into the benchmark a second time as a number to compare with. SendDEBUGCmd has an overload that takes the timeout by reference, and its contract is that a value of 0 or less means the default, which is written back to the caller. Passing a float that starts at 0 therefore requests the same wait as the one-argument call and also tells me how long that wait should have been. If the default ever changes, the check follows it.

The comparison needs a small tolerance. The channel counts its time in whole milliseconds, while the benchmark measures with the finer steady_clock, so a complete wait may come out slightly below the nominal value. I allow 0.05 s, which puts the limit for a 5 s silence at 4.95 s. A normal wait of 5.001 s passes, and a wait that is short by any amount that matters to the figure does not. I set no upper limit, because the wait_s counter still shows a wait that runs long.

To see the outcome, measureSilentCommand has to know the channel. I could keep the Send template parameter and add a second callable for the outcome, but both callers pass the same command on a frmDebug, so that generality serves nobody. Taking an ICommandChannel& is simpler: the function sends "RC I," itself, reads lastOutcome() directly afterwards, and no longer needs to be a template. Both callers then pass *channel.

Checking the reply for emptiness would be a smaller change, but it is the wrong test. A dropped or unsent command can also return an empty string, and those are the cases most likely to produce a flattering number. The wait time alone is not enough either, since a controller that trickles part of a reply can keep the command busy for longer than the silence time. The outcome and the duration are both needed.

For the failure itself I use SkipWithError followed by a return, as both benchmarks already do when the link does not open. The return matters inside the loop, because leaving it there keeps the counters from being set for a run that is already marked as failed. I pass the message with c_str(), which suits a parameter declared as either const char* or std::string. The time is taken before the check, so building the message never enters the measured figures.

Returning early from the measuring function does not disturb the callers. In the Telnet benchmark the call is the last statement of its inner block, so the channel is still destroyed before controller.join() runs, and the controller's thread sees the caller disconnect. In the serial benchmark the call is the last statement of the function.

A run against the two existing peers should pin down the normal case: both benchmarks complete without an error, with wait_s at about 5. The opposite case can be tried by hand by making the Telnet script return false, so that the controller hangs up on the command. That run should then end in an error that names the outcome, probably "dropped", and print no cpu_percent. The description at the top also gains a sentence on this, so that someone who meets the error knows that it means nothing was measured.

@@ -4,8 +4,11 @@
 // while one command waits out the default 5 s, over the real Telnet client (loopback
 // controller that logs in, then stays silent) and the real serial port (a pseudo-terminal
 // nobody answers on). Target: under 2 % of one core.
+// A command that ended any other way than in silence, or before the silence time was up, has
+// measured nothing: its benchmark reports an error instead of figures.
 
 #include "integration/ControllerPeers.h"
+#include "link/CommandChannel.h"
 #include "link/clsConnectionData.h"
 #include "link/frmDebug.h"
 #include "platform/QtSerialPort.h"
@@ -18,24 +21,65 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace tessivar {
 namespace {
 
-// Runs the command once per iteration and reports the processor share of the wait.
-template <typename Send> void measureSilentCommand(benchmark::State& state, Send send) {
+// The channel counts silence in whole milliseconds, so a full wait may measure a little
+// short; in seconds.
+constexpr double kClockSlack = 0.05;
+
+const char* outcomeName(ICommandChannel::Outcome outcome) {
+    switch (outcome) {
+    case ICommandChannel::Outcome::Answered:
+        return "answered";
+    case ICommandChannel::Outcome::Busy:
+        return "busy";
+    case ICommandChannel::Outcome::Silent:
+        return "silent";
+    case ICommandChannel::Outcome::Cut:
+        return "cut";
+    case ICommandChannel::Outcome::NotSent:
+        return "not sent";
+    case ICommandChannel::Outcome::Dropped:
+        return "dropped";
+    }
+    return "unknown";
+}
+
+// Why a command was no full silent wait; empty when it was one. Times in seconds.
+std::string silentWaitFault(ICommandChannel::Outcome outcome, double waited, double silence) {
+    if (outcome != ICommandChannel::Outcome::Silent)
+        return std::string("the command did not end in silence: ") + outcomeName(outcome);
+    if (waited < silence - kClockSlack)
+        return "the command gave up after " + std::to_string(waited) + " s of " +
+               std::to_string(silence) + " s of silence";
+    return {};
+}
+
+// Sends the command once per iteration and reports the processor share of the wait; a
+// command that was no full silent wait ends the benchmark with an error and no counters.
+void measureSilentCommand(benchmark::State& state, ICommandChannel& channel) {
     double cpu = 0;
     double wall = 0;
     std::size_t replyBytes = 0;
     for (auto _ : state) {
         const double cpuBefore = bench::cpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        const std::string reply = send();
-        wall +=
+        float silence = 0; // asks for the default, which the channel writes back
+        const std::string reply = channel.SendDEBUGCmd("RC I,", silence);
+        const double waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpu += bench::cpuSeconds() - cpuBefore;
+        wall += waited;
         replyBytes += reply.size();
         benchmark::DoNotOptimize(reply);
+        const std::string fault = silentWaitFault(channel.lastOutcome(), waited, silence);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["wait_s"] = wall / static_cast<double>(state.iterations());
@@ -70,7 +114,7 @@
             state.SkipWithError("Telnet login failed");
             return;
         }
-        measureSilentCommand(state, [&] { return channel->SendDEBUGCmd("RC I,"); });
+        measureSilentCommand(state, *channel);
     }
     controller.join();
 }
@@ -87,7 +131,7 @@
         state.SkipWithError("serial port did not open");
         return;
     }
-    measureSilentCommand(state, [&] { return channel->SendDEBUGCmd("RC I,"); });
+    measureSilentCommand(state, *channel);
 }
 
 BENCHMARK(BM_SilentControllerTelnet)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
